When an exchange with the container engine breaks at transport level, the error is often just libcurl's own sentence. It does not give the engine's socket, and it does not tell whether the engine stayed silent or broke off in the middle of an answer. Operators have to guess where to look.

Please reword these transport failures, and the "connection closed before a response" error, so that they name the socket and say how far the exchange got. Keep the present wording at the end of the text. Connect failures that carry a system errno should read exactly as they do today.

TransportError has two outcomes today. When libcurl reports CURLE_COULDNT_CONNECT and an OS errno is available, the text is "connect", the socket path and the reason. Any other failing code goes straight to httpc::TransferError, which gives libcurl's detailed text if it wrote one into errbuf, or else the generic text of the code.

That second outcome is the weak spot. libcurl believes it is talking to a URL with a host and a port, and the comment in TransportError already says that this is not what the operator needs. The point is only acted on for one code, though. A timeout, a reset or a truncated body still produces a sentence with no socket path in it.

The more important gap is the stage of the exchange. A reset before the engine has said anything suggests that it is down or restarting. A reset after a 200 and part of a body suggests that it died while producing the answer. libcurl's sentence can be the same in both cases, so the reader of the error cannot separate them.

Most of the information is already at hand. Transfer has head_done, which becomes true once a final head or the first body bytes have arrived, and its out pointer leads to the status. Two figures are missing: how many body bytes the engine delivered, and how much of a streamed request body libcurl had taken. I add both to Transfer as plain counters, body_bytes and uploaded, since all callbacks run on the thread that drives the transfer.

I could take the body count from CappedBody::received(), but that only works for answers that are kept. A 2xx answer with a sink returns from OnWrite before any CappedBody is built, and a streamed build log is precisely where the count is interesting. Counting in OnWrite before the two paths split covers both of them. Asking libcurl through curl_easy_getinfo is another option, but its transfer counters would have to be checked for how they treat chunked data, whereas a sum of the len values is plainly the number of bytes OnWrite was given.

For the upload, OnRead already limits the reader's result to the size of the buffer. I name that value, add it to uploaded and return it. It counts what libcurl took from the reader, which can be slightly more than what reached the socket, so the comment on the member says so. A request with a fixed body does not go through OnRead, so its text simply has no upload part.

The wording itself goes into one helper, DescribeProgress, because two places need it: TransportError and the branch in Run for an exchange that ends without a response head. It knows three stages. With head_done set, the answer broke off after some number of body bytes. With a status of 200 or above but no blank line yet, it broke off inside its head. Otherwise there was no answer, and the upload count and an interim status are added when they exist.

Take an answer of status 200 that breaks after 120 body bytes, on the socket /var/run/docker.sock, with "Recv failure: Connection reset by peer" in errbuf. The present text is only that sentence. The new one is "answer from /var/run/docker.sock broke off after 120 bytes of its body (status 200): Recv failure: Connection reset by peer". If the same reset comes before any status, with nothing streamed, the text becomes "no answer from /var/run/docker.sock: Recv failure: Connection reset by peer". The two cases can now be told apart.

The second example is the branch in Run that reports "connection closed before a response". Suppose the engine sends only a status 100 and the transfer then ends without an error code, after 65536 bytes of a streamed body. Today the text is that bare phrase. Afterwards it is "no answer from /var/run/docker.sock after 65536 bytes of upload (interim status 100): connection closed before a response".

That branch has an ordering trap. It sets out.status to 0 first and builds the error second, and DescribeProgress reads the status through t.out, which points at the same result. Left in that order, the interim status would always be lost. I therefore build the text first and clear the status afterwards. The caller still gets status 0, and an error that is already set is still kept.

How the status is written matters as well. client.h documents IsNotFound as true when an error's text contains "HTTP 404", and it also says that a container or image that is already gone counts as removed. If a broken 404 answer were described as "HTTP 404", a transport failure could be mistaken for a finished removal. So the helper writes "status 404", and its comment explains why the other spelling must stay out.

On the connect side, the case with an errno keeps its text, and ErrnoError stays in the chain, so a check with IsErrno still finds it. A connect failure without a usable errno currently drops to libcurl's sentence alone. It now gets the same "connect" prefix with the socket path, because "no answer" would be a vaguer description of a connection that was never made.

I considered replacing libcurl's text altogether with sentences of our own for each code. That would mean a table of codes to maintain, and it would throw away details such as the elapsed milliseconds of a timeout. base::Wrap puts our words in front and keeps the original error as the cause, so anything that looks for the old wording inside the text still finds it. A test that compares one of these messages as a whole would have to be checked. I also leave errors from the sink alone, because ExchangeResult promises that those are passed on as is.

Tests should drive a fake engine on a temporary socket. One closes the connection part way through a body of announced length and expects the socket path, the byte count and "status 200". Another closes without replying and expects "no answer from" followed by the path. A third breaks off a 404 answer and expects IsNotFound to be false for the result's err. The missing socket file should keep its present text exactly, and where no complete head arrived the result's status should still be 0.

@@ -31,6 +31,9 @@
   std::optional<httpc::CappedBody> body;
   base::Error sink_err;    // the sink refused the stream
   base::Error upload_err;  // the body reader failed
+  // How far the exchange got, for the text of a failure.
+  size_t body_bytes = 0;  // of the answer, whether kept, dropped or given to the sink
+  size_t uploaded = 0;    // of a streamed request body: what curl took, sent or still buffered
 };
 
 // curl calls this once per header line, status and blank lines included. Returning anything but
@@ -62,6 +65,7 @@
   auto* t = static_cast<Transfer*>(user);
   const size_t len = size * count;
   t->head_done = true;
+  t->body_bytes += len;
   const int status = t->out->status;
   const bool success = status >= 200 && status <= 299;
   // The sink sees 2xx bodies only, so an error answer's text still reaches out.body.
@@ -87,7 +91,9 @@
     t->upload_err = n.error();
     return CURL_READFUNC_ABORT;
   }
-  return std::min(*n, size * count);
+  const size_t taken = std::min(*n, size * count);
+  t->uploaded += taken;
+  return taken;
 }
 
 // Headers of our own only: neither curl's Expect and Accept nor, without a content type of
@@ -197,15 +203,46 @@
   SetMethodAndBody(e, ex, t);
 }
 
-base::Error TransportError(CURL* e, const std::string& socket, CURLcode code, const char* errbuf) {
-  // libcurl names a unix socket it could not reach by the URL's host and port; what the
-  // operator needs is the socket's path and why it refused.
-  long os_errno = 0;
-  if (code == CURLE_COULDNT_CONNECT &&
-      curl_easy_getinfo(e, CURLINFO_OS_ERRNO, &os_errno) == CURLE_OK && os_errno != 0) {
-    return base::Wrap(base::ErrnoError(static_cast<int>(os_errno)), "connect {}", socket);
-  }
-  return httpc::TransferError(code, errbuf);
+// "1 byte", "120 bytes".
+std::string ByteCount(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// How far a failed exchange got, as the opening words of its error: whether the engine stayed
+// silent or broke off in the middle of an answer, and on which socket. To be called while
+// t.out->status still holds what the engine sent.
+//
+// The status is written "status 404", never "HTTP 404": IsNotFound looks for the latter in an
+// error's text, and an answer that broke off is no refusal by the engine.
+std::string DescribeProgress(const Transfer& t, const std::string& socket) {
+  const int status = t.out->status;
+  if (t.head_done) {
+    return "answer from " + socket + " broke off after " + ByteCount(t.body_bytes) +
+           " of its body (status " + std::to_string(status) + ")";
+  }
+  if (status >= 200) {
+    // The status line came, the blank line that ends the head did not.
+    return "answer from " + socket + " broke off inside its head (status " +
+           std::to_string(status) + ")";
+  }
+  std::string text = "no answer from " + socket;
+  if (t.uploaded > 0) text += " after " + ByteCount(t.uploaded) + " of upload";
+  if (status > 0) text += " (interim status " + std::to_string(status) + ")";
+  return text;
+}
+
+// The error of a transfer that curl gave up. Our own words come first; curl's text, which knows
+// neither the socket nor the stage, follows as the cause.
+base::Error TransportError(CURL* e, const std::string& socket, const Transfer& t, CURLcode code,
+                           const char* errbuf) {
+  if (code == CURLE_COULDNT_CONNECT) {
+    // libcurl names a unix socket it could not reach by the URL's host and port; what the
+    // operator needs is the socket's path and why it refused.
+    long os_errno = 0;
+    if (curl_easy_getinfo(e, CURLINFO_OS_ERRNO, &os_errno) == CURLE_OK && os_errno != 0) {
+      return base::Wrap(base::ErrnoError(static_cast<int>(os_errno)), "connect {}", socket);
+    }
+    return base::Wrap(httpc::TransferError(code, errbuf), "connect {}", socket);
+  }
+  return base::Wrap(httpc::TransferError(code, errbuf), "{}", DescribeProgress(t, socket));
 }
 
 }  // namespace
@@ -247,17 +284,21 @@
   } else if (*result == CURLE_WRITE_ERROR && body && body->overflowed()) {
     // We stopped reading on purpose; the head and the kept bytes are all we wanted.
   } else if (*result != CURLE_OK) {
-    out.err = TransportError(e, socket_, *result, errbuf);
+    out.err = TransportError(e, socket_, t, *result, errbuf);
   } else {
     // Without a capped body the answer was empty or went to the sink; both count as complete.
     out.body_complete = !body || body->complete();
   }
   if (t.body) out.body = std::move(t.body->text());
   if (!t.head_done) {
-    // An interim status such as 100 must not pass for an answer. An error already set, say a
-    // timeout, is kept.
+    // An error already set, say a timeout, is kept. The text is made before the status is
+    // cleared, as it names an interim status.
+    if (!out.err) {
+      out.err = base::Errorf("{}: connection closed before a response",
+                             DescribeProgress(t, socket_));
+    }
+    // An interim status such as 100 must not pass for an answer.
     out.status = 0;
-    if (!out.err) out.err = base::Error::New("connection closed before a response");
   }
   Release(std::move(slot));
   return out;
